stop_failing() returns False both when the n-th allocator call failed and when the code under test never got that far, so a test can pass without having exercised any failure. Add a calls() function to the module that reports how many allocator calls the latest count() or fail() saw.

stop_failing() ends the counting, reads fault.was_spared, resets fault and returns that one flag. The flag is true only if the chosen call was spared, so False covers two different outcomes: the call was made and failed, or it was never made. A test that raises n step by step needs to tell these apart, because the second outcome means that n is past the end and nothing was tested. Running count() first gives only an estimate, since a second run of the same code may allocate a different number of times.

The number that settles this is already kept in counted, the running total that count() reports. I want to expose it through a separate calls() function. Returning a tuple or a third value from stop_failing() would also carry the information, but it would break tests that use the result as a plain bool. A flag meaning only "reached" would be narrower than the total, which also shows how far past n the code went on.

Suppose the code under test makes 12 allocator calls and nothing else allocates before stop_failing(). Today fail(13, ()) followed by stop_failing() gives False, and so does fail(5, ()) when the fifth call fails. With the new function, calls() gives 12 in the first case, which is below 13, so the test knows that no failure took place. In the second case it gives at least 5, because the failing call is itself counted.

Timing matters in one respect: PyLong_FromSsize_t may allocate, so calls() made while fail() is active could add to the total or be the call that fails. The comment therefore tells callers to use it after stop_failing(), which leaves counted alone. I still have to check that each new count() or fail() resets the total. A test should pin down that calls() equals the result of a preceding count(f), and that it stays below n when n is far larger than the code needs.

@@ -3,6 +3,8 @@
 // fail each one in turn; fail(n, spared) makes the n-th allocator call from
 // then on fail, unless it comes from code in one of the `spared` address
 // ranges, and stop_failing() ends that and tells whether the call was spared.
+// calls() returns how many allocator calls the latest count() or fail() saw,
+// so that a test can tell when n was past the last of them.
 // It registers nothing, so that a start-up measured with it runs as it would
 // without it.
 #include <Python.h>
@@ -154,11 +156,21 @@
     return PyBool_FromLong(spared);
 }
 
+// calls(): the number of allocator calls, failed and spared ones included,
+// that the latest count() or fail() saw until it ended; 0 before the first.
+// stop_failing() returns False both when call n failed and when it was never
+// made; calls() < n tells that it was never made. To be called after
+// stop_failing(), as the int returned here may itself take an allocation.
+PyObject* counter_calls(PyObject*, PyObject*) noexcept {
+    return PyLong_FromSsize_t(counted);
+}
+
 PyMethodDef counter_methods[] = {
     {"count", counter_count, METH_O, nullptr},
     {"fail", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(counter_fail)),
      METH_FASTCALL, nullptr},
     {"stop_failing", counter_stop_failing, METH_NOARGS, nullptr},
+    {"calls", counter_calls, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
